The overwrite-commands test saves the program's defaults to a fresh temporary folder for each data row, even for erase rows, which load no file. The file is the same every time, so the repeated disk work only slows the test, and more so as rows are added. The file should be written once per run, with a check at the end that the rows left its contents intact.

askedAgainRightBeforeTheFirstWrite is data-driven, so its body runs once per row. Today the top of that body creates a QTemporaryDir, builds a ConfCar with defaults and calls SaveFile, all before the FakeLink exists. None of this depends on the fetched values. The result is used in one place only, the load branch of the conditional that sets result, while the erase branch takes just the session. SaveFile replaces its target atomically, so it is probably the most expensive step in a row that otherwise talks to a scripted link in memory.

Qt Test already has a place for work that belongs to the whole run, namely initTestCase. I move the folder check, the file name and the save there, and keep the QTemporaryDir and the path as members of the test object. The folder then lives as long as the rows need it and is still deleted afterwards. If the save fails, the QVERIFY in initTestCase stops the run before any row starts, which is clearer than the same failure repeated in each row. The alternative is to leave the setup in the body and guard it with a test for the load command. That would spare the erase rows, but every load row would still write an identical file.

Take two rows, one with command "load" and one with command "erase". Under the present lines they create two folders and save defaults.mrv twice, and only the first copy is ever passed to OverwriteCommands::load. Under the new lines there is one folder and one save, the load row receives m_fileName, and the erase row does no file work of its own. The number of saves no longer grows with the number of rows. Running a single erase row still costs one save, which is no worse than now.

Sharing the file has one drawback: a row that wrote to it would change what later rows load. Loading should only read the file, but separate folders hid any mistake there, so I want the assumption checked. cleanupTestCase reads the file into a fresh ConfCar and compares its cells with those of another fresh ConfCar. The cells alone are not enough, because a shorter file is accepted and its missing records leave the cells at their defaults. I therefore also compare the record count with ConfCar::FileRecordCount. This costs one read per run. It compares configuration values, not bytes, so a change confined to the header could pass unnoticed. I accept that, since the values are what a load sends.

The link, the store and the session stay local to the body, because each row changes them and must start clean. The comparisons of result.code and result.message remain as they are, and the load branch differs only in where its path comes from. No new include is needed, since QTemporaryDir and ConfCar are already in use here.

@@ -22,9 +22,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void askedAgainRightBeforeTheFirstWrite_data();
     void askedAgainRightBeforeTheFirstWrite();
+
+private:
+    // The program's defaults, as a file to load: written once, since the
+    // rows only read it.
+    QTemporaryDir m_folder;
+    QString m_fileName;
 };
+
+void TestOverwriteCommands::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    m_fileName = m_folder.filePath(QStringLiteral("defaults.mrv"));
+    ConfCar defaults(m_fileName);
+    QVERIFY(defaults.SaveFile());
+}
+
+void TestOverwriteCommands::cleanupTestCase()
+{
+    // No row changed what the others load.
+    ConfCar kept(m_fileName);
+    int records = 0;
+    QVERIFY(kept.ReadFile(nullptr, &records));
+    QCOMPARE(records, ConfCar::FileRecordCount);
+    QVERIFY(kept.cells() == ConfCar().cells());
+}
 
 void TestOverwriteCommands::askedAgainRightBeforeTheFirstWrite_data()
 {
@@ -55,13 +81,6 @@
     QFETCH(QString, afterBackup);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The program's defaults, as a file to load.
-    const QString fileName = folder.filePath(QStringLiteral("defaults.mrv"));
-    ConfCar defaults(fileName);
-    QVERIFY(defaults.SaveFile());
-
     FakeLink link;
     link.connected = true;
     link.identifyAs(Accepted);
@@ -85,7 +104,7 @@
                                              [&told](const QString& line) { told << line; }};
 
     const OverwriteCommands::Result result = command == QLatin1String("load")
-                                                 ? OverwriteCommands::load(session, fileName)
+                                                 ? OverwriteCommands::load(session, m_fileName)
                                                  : OverwriteCommands::erase(session);
     QCOMPARE(int(result.code), exitCode);
     QCOMPARE(result.message, message);
